A `paramdb: disable` or `disable-file` comment can name single codes or `all`, with nothing in between. To silence several neighbouring codes, or one whole family, an author must list each code or fall back on `all`, which also hides unrelated findings. Let one word stand for a range with both ends included, such as `P201..P204`, or for a family, such as `P2..`. Single codes and `all` must work as before. A range that runs backwards, or has a code at only one end, should get a P192 that says so and gives a fitting hint. The P193 hint should speak of codes where an unused word names several.

The need shows in `ReadWords`. Each word goes to `FindCode`, which answers with one `Code` or null, and the only other word accepted is `all`. Anything else ends in `Complain(word, "is no code")`. So a directive can be as narrow as one code or as wide as every code, and an author who wants the row findings of a section silenced has to spell them out or give up the rest as well.

The cost of `all` is real, because its null `code` matches every finding in `IsDisabled`. A section that is deliberately odd in its rows then also hides a broken reference that nobody meant to accept. Listing the codes is safe but tedious, and the list falls behind when a family gets a new code.

For the spelling I take what the program already uses. The codes are documented by family as P1.., P2.. and so on, and key patterns write a range as `10..20` with both ends included. So `P2..` for a family and `P201..P204` for a range should read naturally to anyone who knows either notation. Blanks and commas separate words, so neither form needs a change in how words are taken.

Instead of one pointer, a word then holds a `CodeRange` with `first` and `last`. A single code is a range whose two ends are the same, and `all` keeps its null, now in `first`. I prefer this to expanding a range into one `Word` per code. With expansion, `P201..P204` in a section that has only P204 findings would leave the other codes unused, and each of them would bring a P193 about a word the author wrote once. With a single `Word`, one match anywhere in the range sets `is_used`, which is the right meaning.

`Contains` compares the texts of the codes, not their addresses. A code is a P and three digits, so the order of the texts is the order of the numbers. Comparing addresses for order would only be sound if every `Code` came from the same array, and I would rather not rest on that. For a single code the result is the same as today's pointer equality, since a code text has only one meaning.

Take `; paramdb: disable P201..P204` before a section with a P202 finding. At present `FindCode` has no code of that text, so the comment earns a P192 saying `P201..P204 is no code`, no word is stored and the P202 stays. With the new lines the word becomes a range from P201 to P204. "P202" lies between the two texts, so the finding is dropped and the word counts as used. A P301 finding in the same section stays, because "P301" sorts behind "P204".

Take `P2..` as the second example. Today it is also `is no code`. `FindFamily` accepts a word of exactly four characters that begins with P in either case and ends with the two dots. It walks `Codes()`, which is in the order of codes, and keeps the first and last entry whose digit is 2. A family that has no codes, such as `P9..` if nothing begins with that digit, gives nothing and falls through to the old complaint. A code added to the family later is covered without touching the comment.

The order of the questions in `ReadCodes` matters for compatibility. `FindCode` is asked first, then `all`, so every word accepted today gets the same meaning as before. Only words that would have been refused reach the family and the range. Since `FindCode` also takes names and ignores case, the ends of a range may be written either way without extra work.

A range can go wrong in its own ways, and `is no code` would be a poor answer to an author who nearly had it right. If exactly one end is a code, as in `P201..` or `P201..P299` with no P299, the complaint says that the range has an end that is no code, and its hint shows a complete range. The tempting reading of `P201..` as open to the end is one I refuse on purpose, because it looks too much like a family and would silently cross into the next ones.

If both ends are codes but in the wrong order, as in `P204..P201`, swapping them silently would be possible. I prefer a complaint, since a backwards range is often a typing mistake in one of the numbers. The text is `ends before it begins`, and the hint writes the range the right way round from the two codes found. If neither end is a code, as in stray prose with dots such as `see...`, the word keeps the plain `is no code`.

Those hints need a small opening in `Complain`, which at present always attaches the same hint about a whole comment. Letting it return the `Finding` lets a caller replace that hint, because `Hint` assigns the text. Callers that ignore the result keep the general one. Passing the hint as a parameter would also work, but it would touch calls that have nothing better to say.

In `IsDisabled` only the condition changes, from the two pointer tests to `word.codes.Contains(*finding.code)`. The row question stays behind the `&&`, so a finding outside the range never asks for its row. A directive with a `for` clause works with ranges and families without anything of its own, because the keys belong to the directive and not to the word.

A range or family that matches nothing still becomes one P193 with the word as the author wrote it, for example `there is no finding of P2.. to disable here`. The advice `leave the code out` would read oddly there, so a word whose ends differ gets `leave the codes out`. For `all` both ends are null and therefore equal, so its hint stays as it is. A range where only some codes occur gets no P193, which I accept as the point of writing a range.

A test should pin both ends of `P201..P204` as included and a code just outside as kept, and a family in either case of the P. It should check that `P204..P201` and `P201..` each give one P192 with their own text and hint, and that a word without any code still says `is no code`. An unused family should give exactly one P193 with the plural hint, while an unused `P204` and an unused `all` keep the singular. The check verb and the HTML report both go through `Suppress`, so tests at that level cover both.

@@ -1,6 +1,7 @@
 /*
  * Finds comments that begin with the mark and turns each into a Directive: the codes it names, the
- * inclusive line range it covers, and optionally a key pattern with its table. DirectiveReader
+ * inclusive line range it covers, and optionally a key pattern with its table. A word names one code
+ * (P204), a range with both its ends (P201..P204), a family (P2..) or all codes. DirectiveReader
  * searches the raw bytes of each file for the mark and keeps only hits where a line's comment text
  * begins. Suppress then drops each finding that IsDisabled matches, marking each matching word as
  * used. FoundRow parses the finding's line as a row only when a key pattern needs it. Malformed
@@ -26,6 +27,35 @@
 namespace {
 
 constexpr std::string_view Mark = "paramdb:";
+constexpr std::string_view RangeDots = "..";
+
+// The codes that one word names: those from first to last, both included.
+struct CodeRange {
+    Code const* first = nullptr; // null for all
+    Code const* last = nullptr;
+
+    // A code is a P and three digits, so the order of the texts is that of the numbers.
+    bool Contains(Code const& code) const {
+        return first == nullptr || (first->code <= code.code && code.code <= last->code);
+    }
+};
+
+// The codes of a family, which is written as P2.. with its digit; nothing if there is no such family.
+std::optional<CodeRange> FindFamily(std::string_view word) {
+    if (word.size() != 4 || (word[0] != 'P' && word[0] != 'p') || !word.ends_with(RangeDots))
+        return std::nullopt;
+    CodeRange family;
+    for (Code const& code : Codes()) {
+        if (code.code[1] != word[1])
+            continue;
+        if (family.first == nullptr)
+            family.first = &code;
+        family.last = &code;
+    }
+    if (family.first == nullptr)
+        return std::nullopt;
+    return family;
+}
 
 // A comment that disables codes for some lines of its file.
 struct Directive {
@@ -33,7 +63,7 @@
     // becomes P193.
     struct Word {
         std::string_view text;
-        Code const* code; // null for all
+        CodeRange codes;
         bool is_used = false;
     };
     // The range is inclusive. disable-file leaves first_line at 0 and sets last_line to the file's
@@ -105,14 +135,48 @@
         for (std::string_view word = TakeWord(); !word.empty(); word = TakeWord()) {
             if (word == "for")
                 return ReadKeys(directive, word);
-            Code const* const code = FindCode(word);
-            // "all" is stored with a null code, which matches every finding.
-            if (code != nullptr || word == "all")
-                directive.words.push_back({word, code});
-            else
-                Complain(word, "is no code");
+            if (std::optional<CodeRange> const codes = ReadCodes(word))
+                directive.words.push_back({word, *codes});
         }
         return true;
+    }
+
+    // The codes that a word names; nothing, after a complaint, if it is at fault.
+    std::optional<CodeRange> ReadCodes(std::string_view word) {
+        if (Code const* const code = FindCode(word))
+            return CodeRange{code, code};
+        // "all" is a range without ends, which contains every code.
+        if (word == "all")
+            return CodeRange();
+        if (std::optional<CodeRange> const family = FindFamily(word))
+            return family;
+        return ReadRange(word);
+    }
+
+    // The same for a word that can only be a range, such as P201..P204.
+    std::optional<CodeRange> ReadRange(std::string_view word) {
+        Code const* first = nullptr;
+        Code const* last = nullptr;
+        if (std::size_t const dots = word.find(RangeDots); dots != std::string_view::npos) {
+            first = FindCode(word.substr(0, dots));
+            last = FindCode(word.substr(dots + RangeDots.size()));
+        }
+        if (first == nullptr && last == nullptr) {
+            Complain(word, "is no code");
+            return std::nullopt;
+        }
+        // A range is not open at an end that is left out: that would look too much like a family.
+        if (first == nullptr || last == nullptr) {
+            Complain(word, "is a range with an end that is no code")
+                .Hint("write a code at both ends, as in \"P201..P204\"");
+            return std::nullopt;
+        }
+        if (last->code < first->code) {
+            Complain(word, "ends before it begins")
+                .Hint("write \"" + std::string(last->code) + ".." + std::string(first->code) + '"');
+            return std::nullopt;
+        }
+        return CodeRange{first, last};
     }
 
     bool ReadKeys(Directive& directive, std::string_view word) {
@@ -190,9 +254,10 @@
         return word;
     }
 
-    void Complain(std::string_view word, std::string const& fault) {
+    // The result is for callers that have a better hint than the general one.
+    Finding& Complain(std::string_view word, std::string const& fault) {
         // Every malformed directive is reported as P192 at the offending word.
-        m_findings.Add("P192", m_context.PlaceOf(word), Shortened(LakeText(word)) + ' ' + fault)
+        return m_findings.Add("P192", m_context.PlaceOf(word), Shortened(LakeText(word)) + ' ' + fault)
             .Hint("write \"; paramdb: disable P204\" or \"; paramdb: disable P204 for 11/1\"");
     }
 
@@ -252,7 +317,7 @@
     // used, so none of them is later reported as without effect.
     for (Directive& directive : directives) {
         for (Directive::Word& word : directive.words) {
-            if ((word.code == nullptr || word.code == finding.code) && row.IsOf(directive))
+            if (word.codes.Contains(*finding.code) && row.IsOf(directive))
                 is_disabled = word.is_used = true;
         }
     }
@@ -275,7 +340,7 @@
                 added
                     .Add("P193", context.PlaceOf(word.text),
                          "there is no finding of " + Shortened(LakeText(word.text)) + " to disable here")
-                    .Hint("leave the code out");
+                    .Hint(word.codes.first == word.codes.last ? "leave the code out" : "leave the codes out");
     for (Finding& finding : added.Take())
         findings.push_back(std::move(finding));
     // The new findings were appended at the end, so sorting restores the order that callers rely
